The toolbar's pointer feedback is misleading in two ways. When there is nothing to undo or redo, the Undo and Redo buttons draw a disabled glyph but still light up under the pointer and darken when pressed, as if a click would do something. In the option row, the size, colour, custom-colour and style switch cells look the same whether they are hovered or pressed. Unavailable Undo and Redo buttons should get no background, and a pressed option cell should look pressed while the pointer stays on it, including a switch that is on. Other colours stay as they are.

The pointer feedback on this toolbar is decided by two separate pieces of logic that don't follow the same rules. `button_fill` works out hovered and pressed for a button, and the cell loop in `toolbar_paint_plan` works out hovered alone for an option cell. Neither considers whether the control can do anything. Both symptoms in the task come from that split, so I want to treat them as one problem.

The first symptom is in the buttons. `glyph_colour` returns `GLYPH_DISABLED` for Undo when `undo_empty` is set and for Redo when `redo_empty` is set. `button_fill` never reads those flags. After the primary-item line it returns a pressed colour, an active-tool colour or `CELL_HOVER`, purely from the pointer and the current tool. The glyph therefore says the button is unavailable while the background says it is ready for a click.

With values: take `undo_empty` true and `hover` equal to `{HitKind::Button, 11}`, where 11 is the id of `ToolbarItem::Undo`. Today `button_fill` gives `CELL_HOVER`, which is 0xEAEEF6, and if `press` holds the same hit it gives 0xCEDCF6. With the new check both cases give `std::nullopt`, so the plan holds no background for that button and the frame shows through. With `undo_empty` false the two results are still 0xEAEEF6 and 0xCEDCF6.

The second symptom is in the cell loop. It compares `state.hover` with the cell's kind and value and never looks at `state.press`. A size or colour cell gets `CELL_HOVER` under the pointer and keeps exactly that colour when the mouse button goes down. A style switch is worse off when it is on, because `on` is tested first and always gives `ACCENT`, so neither hover nor press changes it.

Take the Fill switch, whose value is 0, with both `hover` and `press` equal to `{HitKind::StyleSwitch, 0}`. If the switch is off, the fill today is 0xEAEEF6, the same as for a plain hover; it becomes 0xCEDCF6, the colour a pressed button already has. If the switch is on, the fill today is `ACCENT`, 0x2B7FFF; it becomes 0x155FD8, which the pressed primary button already uses. I reuse these two colours so that a press looks alike everywhere on the toolbar, and I give them names because each now has two users.

To stop the rules drifting apart again, I want one answer to the question of what the pointer does to a given target. `ToolbarHit` already has a defaulted `operator==`, so the natural form is to build the hit that the button or cell would report and compare `hover` and `press` with it. `pointer_on` does this and returns one of three states: away, over or pressing. `is_hovered` then has no remaining use and goes away, along with the handwritten comparison in the cell loop.

The existing rule about dragging off must survive. A button counts as pressed today only while `hover` and `press` are the same hit, so the pressed look disappears once the pointer leaves. `pointer_on` checks `hover` first and reports away if it differs, and only then looks at `press`. A press that began on one button followed by a hover over another still gives the second one its hover look, as now. Option cells inherit the same behaviour.

I considered adding only a press comparison in the loop and two more conditions in `button_fill`. It would be shorter, but it would leave two versions of the same pointer rule and a second copy of the undo and redo test beside the one in `glyph_colour`. Instead `is_disabled` holds that test, and both the glyph colour and the fill ask it. The two parts of a button's look can then no longer disagree about whether the button is available.

Another option would be to make hit testing skip the unavailable buttons. That belongs to a different file and would probably affect more than colour, since a hit may also be what decides which tooltip to show. What is wrong here is the picture, so I correct the picture and leave the hits alone. I expect that a click on an empty Undo does nothing today, given the disabled glyph, but nothing in this change depends on it.

The order of precedence for cells needs a decision. `button_fill` states that a press outranks the active-tool fill, which in turn outranks plain hover. A switch that is on is the nearest thing to an active tool, so `cell_fill` follows the same order: press, then on, then hover. A switch that is on therefore keeps plain `ACCENT` under a hovering pointer, exactly as today, and only a press changes it. Last come `SWITCH_OFF` for an idle switch and no background for any other idle cell.

One trap is in the cast from `OptionKind` to `HitKind`. `OptionKind::Separator` is 4, and so is `HitKind::Button`, so a separator cell turned into a hit would look like a button. The loop skips separators before it does anything else, and that line stays first. I note the restriction in the comment on `cell_hit`, because the conversion is now a function that someone could call from another place.

The label colour of a switch still depends only on whether it is on: white when on, `LABEL_DARK` when off. Both remain readable on the new pressed fills, since 0x155FD8 is darker than `ACCENT` and 0xCEDCF6 is still a pale colour. `style_switch_on` is still called only for style switches and only when the layout has an option tool, so a size or colour value is never interpreted as a `StyleSwitch`.

For callers, the signatures of `button_fill`, `glyph_colour` and `toolbar_paint_plan` stay the same, and the Windows drawing code receives the same kind of plan. At most one background is still pushed per cell, before its label or marks. For the pressed look to appear on screen, the overlay has to repaint when `press` changes over an option cell; it probably does so already, since buttons need the same thing, but this is worth checking.

Tests should pin that an empty Undo and an empty Redo give `std::nullopt` both hovered and pressed, and that each returns to the usual two fills once its flag is false. The default `ToolbarEditorView` has both flags true, so a check of the normal hover fill on these buttons has to clear the flag first. For cells, a press on a size cell, on a switch that is off and on a switch that is on should give 0xCEDCF6, 0xCEDCF6 and 0x155FD8. A press whose pointer has moved away should give the idle look, and a hovered switch that is on should still give `ACCENT`.

@@ -2,9 +2,10 @@
  * Turns a toolbar layout and the current hover, press and editor state into a paint plan without
  * drawing anything. The plan holds rounded frames for the toolbar and option row, separator lines,
  * button and cell backgrounds, glyphs with their colours, switch labels, and the dots, rings and
- * wheel of the option cells. button_fill and glyph_colour decide the look of each button.
- * add_cell_marks builds the size, colour and custom-colour marks. style_switch_on reads from the
- * editor view which switch is on.
+ * wheel of the option cells. button_fill and glyph_colour decide the look of each button, and
+ * cell_fill decides the background of each option cell. Both fills learn about hover and press from
+ * pointer_on, so buttons and cells follow the same rule. add_cell_marks builds the size, colour and
+ * custom-colour marks. style_switch_on reads from the editor view which switch is on.
  */
 #include "toolbar/toolbar_paint.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t CELL_HOVER = 0xEAEEF6;
+constexpr uint32_t CELL_PRESSED = 0xCEDCF6;
+constexpr uint32_t ACCENT_HOVER = 0x1F6FF0;
+constexpr uint32_t ACCENT_PRESSED = 0x155FD8;
 constexpr uint32_t SWITCH_OFF = 0xF2F3F6;
 constexpr uint32_t LABEL_DARK = 0x202024;
 constexpr uint32_t GLYPH_DARK = 0x2C2C30;
@@ -26,10 +30,26 @@
 // 0xFF112233.
 uint32_t opaque(uint32_t rgb) { return 0xFF000000u | (rgb & 0xFFFFFFu); }
 
-// A button counts as hovered when the hit is a button carrying this item's id, which is the value
-// toolbar_hit_test reports.
-bool is_hovered(ToolbarItem item, const ToolbarPaintState& s) {
-    return s.hover.kind == HitKind::Button && s.hover.value == static_cast<uint8_t>(item);
+// What the pointer does to one button or option cell.
+enum class PointerState : uint8_t { Away, Over, Pressing };
+
+// The hit toolbar_hit_test reports for a button: the item's id is the value.
+ToolbarHit button_hit(ToolbarItem item) { return {HitKind::Button, static_cast<uint8_t>(item)}; }
+
+// The hit toolbar_hit_test reports for an option cell, with the option kind cast to a hit kind.
+// Not for separators: they are never a hit, and their kind has the value of HitKind::Button.
+ToolbarHit cell_hit(const OptionCell& cell) { return {static_cast<HitKind>(cell.kind), cell.value}; }
+
+// Pressing only while the pointer is still over the pressed target. Once it moves off, hover and
+// press differ and the pressed look goes away.
+PointerState pointer_on(const ToolbarHit& target, const ToolbarPaintState& s) {
+    if (s.hover != target) return PointerState::Away;
+    return s.press == target ? PointerState::Pressing : PointerState::Over;
+}
+
+// Undo and Redo are disabled while there is nothing to undo or redo; no other item ever is.
+bool is_disabled(ToolbarItem item, const ToolbarEditorView& e) {
+    return (item == ToolbarItem::Undo && e.undo_empty) || (item == ToolbarItem::Redo && e.redo_empty);
 }
 
 // An item with no tool (item_tool gives none) is never active.
@@ -89,6 +109,18 @@
     }
 }
 
+// The background of an option cell that is not a separator; nullopt means none at all. The order is
+// that of button_fill: a press outranks a switch being on, which outranks plain hover.
+std::optional<uint32_t> cell_fill(const OptionCell& cell, bool switch_on, const ToolbarPaintState& s) {
+    const PointerState pointer = pointer_on(cell_hit(cell), s);
+    if (pointer == PointerState::Pressing) return switch_on ? ACCENT_PRESSED : CELL_PRESSED;
+    if (switch_on) return ACCENT;
+    if (pointer == PointerState::Over) return CELL_HOVER;
+    // An idle switch keeps a background; the look of other idle cells comes from their marks.
+    if (cell.kind == OptionKind::StyleSwitch) return SWITCH_OFF;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool style_switch_on(StyleSwitch s, Tool option_tool, const ToolbarEditorView& e) {
@@ -102,17 +134,19 @@
 }
 
 std::optional<uint32_t> button_fill(ToolbarItem item, const ToolbarLayout& layout, const ToolbarPaintState& s) {
-    const bool hovered = is_hovered(item, s);
-    // Pressed only while the pointer is still over the pressed button. Once it moves off, hover
-    // and press differ and the pressed look goes away.
-    const bool pressed = hovered && s.press == s.hover;
+    // A disabled button does not react to the pointer, in keeping with its disabled glyph.
+    if (is_disabled(item, s.editor)) return std::nullopt;
+    const PointerState pointer = pointer_on(button_hit(item), s);
     // The primary item always gets a fill, even when neither hovered nor pressed.
-    if (item == primary_item(layout.pin_edit)) return pressed ? 0x155FD8 : hovered ? 0x1F6FF0 : ACCENT;
+    if (item == primary_item(layout.pin_edit)) {
+        if (pointer == PointerState::Pressing) return ACCENT_PRESSED;
+        return pointer == PointerState::Over ? ACCENT_HOVER : ACCENT;
+    }
     // The order matters: a press outranks the active-tool fill, which outranks plain hover.
     // nullopt means no background at all.
-    if (pressed) return 0xCEDCF6;
+    if (pointer == PointerState::Pressing) return CELL_PRESSED;
     if (is_active_tool(item, s)) return 0xDBE8FF;
-    if (hovered) return CELL_HOVER;
+    if (pointer == PointerState::Over) return CELL_HOVER;
     return std::nullopt;
 }
 
@@ -120,8 +154,7 @@
     // The active tool's colour wins over the primary item's white.
     if (is_active_tool(item, s)) return ACCENT;
     if (item == primary_item(layout.pin_edit)) return 0xFFFFFF;
-    if (item == ToolbarItem::Undo && s.editor.undo_empty) return GLYPH_DISABLED;
-    if (item == ToolbarItem::Redo && s.editor.redo_empty) return GLYPH_DISABLED;
+    if (is_disabled(item, s.editor)) return GLYPH_DISABLED;
     return GLYPH_DARK;
 }
 
@@ -146,21 +179,18 @@
     }
     for (const OptionCell& c : layout.cells) {
         if (c.kind == OptionKind::Separator) continue;
-        // Compares the same way toolbar_hit_test reports cells, with the option kind cast to a hit
-        // kind.
-        const bool hovered = state.hover.kind == static_cast<HitKind>(c.kind) && state.hover.value == c.value;
-        if (c.kind == OptionKind::StyleSwitch) {
-            const auto sw = static_cast<StyleSwitch>(c.value);
-            // Without an option tool, no switch is on.
-            const bool on = layout.option_tool && style_switch_on(sw, *layout.option_tool, state.editor);
-            const uint32_t fill = on ? ACCENT : hovered ? CELL_HOVER : SWITCH_OFF;
-            p.backgrounds.push_back({c.rect, radius, fill, fill});
-            p.labels.push_back({c.rect, style_switch_label(sw), on ? 0xFFFFFFu : LABEL_DARK});
+        const bool is_switch = c.kind == OptionKind::StyleSwitch;
+        // Without an option tool, no switch is on.
+        const bool on = is_switch && layout.option_tool &&
+                        style_switch_on(static_cast<StyleSwitch>(c.value), *layout.option_tool, state.editor);
+        if (const std::optional<uint32_t> fill = cell_fill(c, on, state))
+            p.backgrounds.push_back({c.rect, radius, *fill, *fill});
+        // A switch shows its label, every other cell its marks.
+        if (is_switch) {
+            const UiText label = style_switch_label(static_cast<StyleSwitch>(c.value));
+            p.labels.push_back({c.rect, label, on ? 0xFFFFFFu : LABEL_DARK});
             continue;
         }
-        // Other cells get a background only on hover; apart from that, their look comes from their
-        // marks.
-        if (hovered) p.backgrounds.push_back({c.rect, radius, CELL_HOVER, CELL_HOVER});
         add_cell_marks(c, layout, state.editor, p.marks);
     }
     return p;
